A PNG whose compressed pixel data carries surplus bytes, or otherwise draws a libpng warning, still passes the image probe, although a corrupt picture is meant to be refused. Add a stricter check so that a PNG is refused when libpng warns about its pixel data. Warnings about other chunks, such as a colour profile or text, must stay harmless, because those pictures still show correctly.

The comment on the decoders says that a decoder warning counts as a refusal, but for PNG that is not true. `PngError` jumps out of the decode with `png_longjmp`, whereas `PngWarning` has an empty body, so whatever libpng passes to it is dropped. libpng uses warnings for some real damage: if the zlib stream ends while its IDAT chunk still holds bytes, it reports extra compressed data as a warning by default and carries on. The banner fetch probes a temporary file through this code, so such a download can probably pass as a good picture.

The simplest idea is to treat every PNG warning as fatal, but that goes too far. libpng also warns about ancillary chunks, for instance an sRGB profile it knows to be slightly wrong, and images with such profiles are common and show correctly. I therefore need to know which chunk the warning concerns. `png_get_io_chunk_type` gives the type of the chunk being processed, so `PngWarning` can compare it with IDAT, which is 0x49444154 as a big-endian number. That is sturdier than matching the message text, and it needs no flag to mark where the pixel data starts and stops.

When the type matches, `PngWarning` calls `png_longjmp(png, 1)`, exactly as `PngError` does. Counting warnings and checking the count at the end would also work, but it would need state behind the error pointer, which `DecodePng` passes as `nullptr` today, and it would decode the rest of a picture that is already condemned. The jump is safe as long as no IDAT warning arises before `setjmp` has run. That holds because libpng has read no chunk while `png_create_read_struct` is still running, so a warning from there, such as one about a version mismatch, does not match the IDAT type.

Take a 1x1 greyscale PNG with 8 bits per sample. Its stream inflates to two bytes, a filter byte and a sample. If four stray bytes follow the stream inside the IDAT chunk and the chunk CRC is computed over all of it, the CRC check has nothing to object to. The present `PngWarning` ignores the report of extra data, and the picture is probably accepted as 1 by 1. With the new body the same warning jumps back and the decode fails. If the same picture has a clean IDAT chunk but an iCCP chunk that libpng warns about, the type is not IDAT, so `PngWarning` returns and decoding continues as it does now.

Tests should pin down both sides: the stray-byte file gives `kNone`, and a PNG with a questionable ancillary chunk but sound pixels still gives `kPng`. The first file needs a correct CRC over the lengthened chunk, otherwise it would only exercise the checksum error. Two comments also have to follow: the general one must name the exception for PNG warnings outside the pixel data, and the one above `DecodePng` must say that a pixel data warning can jump there too.

@@ -19,7 +19,9 @@
 
 // The progressive decoders behind the toolkit's image cache accept a cut file and fill the
 // missing rows, so the probe decodes with the format libraries themselves and treats every
-// premature end, bad checksum or decoder warning as a refusal.
+// premature end, bad checksum or decoder warning as a refusal. The one exception is a PNG
+// warning about a chunk other than the pixel data, such as a colour profile or a text: the
+// picture itself is whole then, and it shows correctly.
 
 bool WithinLimits(unsigned long width, unsigned long height) {
   return width > 0 && height > 0 && width <= static_cast<unsigned long>(kMaxImageSide) &&
@@ -44,9 +46,20 @@
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// The type libpng reports while it works on pixel data: "IDAT" as a big-endian number.
+constexpr png_uint_32 kPngPixelChunk = 0x49444154;
 
-// Plain C style on purpose: a decoder error long-jumps back here, past any destructor.
+// libpng merely warns about some damage to the compressed pixels, such as surplus bytes
+// behind the end of their stream, and goes on as if the picture were whole. Here that ends
+// the decode like an error. Warnings about other chunks are ignored.
+void PngWarning(png_structp png, png_const_charp) {
+  if (png_get_io_chunk_type(png) == kPngPixelChunk) {
+    png_longjmp(png, 1);
+  }
+}
+
+// Plain C style on purpose: a decoder error, or a warning about the pixel data, long-jumps
+// back here, past any destructor.
 bool DecodePng(const std::vector<unsigned char>& bytes, ImageProbeResult& out) {
   MemoryReader reader{bytes.data(), bytes.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngWarning);
